When the double exposure canvas skips a frame because the layer already shows it, or finds no drawable for it, the full-size texture can hold a different placement or opacity and still pass as up to date. bringCanvasUpToDate() then does nothing, and the texture is read as the current picture with old values. After such frames it should be recognised as behind and brought up to date.

bringCanvasUpToDate() returns at once unless m_canvasBehind is set, so its result is only as good as that flag. In draw(), the flag is raised when a preview goes straight into the drawable and settled again when a full-size frame is rendered or copied. Two other ways out of draw() leave it alone: the return for a frame the layer already shows, and the return after the "drawable not found" log line. Both can end with canvasTexture holding values other than the ones just asked for.

Take the skipped frame first. A full-size frame is shown at opacity 0.8, then renderCanvas() runs while the opacity is 0.5, so m_canvasHolds records 0.5 and the flag is false. The opacity goes back to 0.8 and draw() is called. m_shown matches and layerShowsNotedFrame() is true, so draw() returns with the flag still false. bringCanvasUpToDate() then leaves 0.5 in the texture while the screen shows 0.8. With the new check, the comparison of m_canvasHolds with the current inputs fails before the return, m_canvasBehind becomes true, and the next call renders at 0.8. The missing drawable is simpler: after a full-size frame at 0.8, a frame asked for at 0.5 gets no drawable. Today the flag stays false and 0.8 remains in the texture, whereas afterwards the flag is true and 0.5 is rendered on demand.

I settle the question once in draw(), before either return, with the same snapshot comparison that the full-size branch already makes. That branch can then reuse the result. Dropping the early return from bringCanvasUpToDate() and always comparing there is tempting, but isCanvasUpToDate() reads the flag and would still give the wrong answer after these frames. It would also make bringCanvasUpToDate() render for a canvas that has never been asked for a frame, which is a wider change than I want.

The comparison depends on canRender(), not on ready, because inputsOf() needs the model and its textures but no layer. A frame asked for before the view has a usable layer therefore also marks the texture as behind. When canRender() is false, the flag keeps its value. I only ever raise the flag at this point: a preview whose values canvasTexture already holds still sets it, and bringCanvasUpToDate() clears it without running a pass. The comment on that line speaks only of previews, so it has to become more general.

The container view calls bringCanvasUpToDate() when its loop stops, so it can now trigger a full-size render where it previously got none, but only when the texture really differs. A test should replay the 0.8, 0.5, 0.8 sequence, expect isCanvasUpToDate() to be false after the skipped frame, and expect passCount() to rise by three on the following bringCanvasUpToDate(). A second skipped frame with matching values should leave the flag false and add no passes. The missing drawable deserves the same check, probably by calling draw() before the first layout.

@@ -103,7 +103,7 @@
     if (!m_canvasBehind) return;
     if (canRender() && m_canvasHolds &&
         m_canvasHolds->sameAs(inputsOf(canvasTexture->width(), canvasTexture->height())))
-        m_canvasBehind = false; // the previews showed the values `canvasTexture` already holds
+        m_canvasBehind = false; // nothing to render: `canvasTexture` holds the current values
     else
         renderCanvas();
 }
@@ -145,12 +145,20 @@
     // Preview textures are prepared only when the screen size differs from the full size.
     const bool preview = ready && size != full && preparePreview(size);
     const auto drawn = preview ? size : full;
+    // Settled before any return below: a frame that is skipped or finds no drawable can still ask
+    // for values that `canvasTexture` does not hold, for example after renderCanvas() ran with
+    // others. The flag is only raised here; bringCanvasUpToDate() or a full-size frame clears it.
+    const bool renderable = canRender();
+    const bool canvasHoldsFrame =
+        renderable && m_canvasHolds &&
+        m_canvasHolds->sameAs(inputsOf(canvasTexture->width(), canvasTexture->height()));
+    if (renderable && !canvasHoldsFrame) m_canvasBehind = true;
     if (ready) {
         const auto inputs = inputsOf(static_cast<int>(drawn.width), static_cast<int>(drawn.height));
         // Both tests are needed: equal inputs alone do not show that the layer still holds that
         // frame.
         if (m_shown && m_shown->sameAs(inputs) && layerShowsNotedFrame()) {
-            // The layer shows this very frame.
+            // The layer shows this very frame, whatever `canvasTexture` holds.
             ++m_framesDrawn;
             if (preview) ++m_previewFramesDrawn;
             return;
@@ -161,6 +169,7 @@
     }
     auto drawable = ready ? drawingLayer->nextDrawable() : nullptr;
     if (!drawable) {
+        // Nothing is rendered, but `m_canvasBehind` already accounts for the values asked for.
         platform::foundation::log::info("DoubleExpoMetalCanvasView:: drawable not found!");
         return;
     }
@@ -178,7 +187,7 @@
         m_canvasBehind = true;
         ++m_previewFramesDrawn;
     } else {
-        if (m_canvasHolds && m_canvasHolds->sameAs(inputsOf(canvasTexture->width(), canvasTexture->height())))
+        if (canvasHoldsFrame)
             m_canvasBehind = false; // `canvasTexture` holds this frame: only the copy is needed
         else
             renderCanvas();
